When a German text gets its HYDOLANG row through one language, the other language columns of that row stay NULL. Calling addTranslation later for one of those languages does nothing, so the translation is lost. A non-empty translation should be stored where the row has none yet. Existing translations, including empty ones, must stay as they are, and the result should still be true only when a row was added.

addTranslation runs one INSERT that names Deutsch and the column of the requested language, guarded by NOT EXISTS on Deutsch alone. The guard therefore asks whether the German text has a row, not whether that row has a translation in the requested column. The INSERT sets no other language column, so those columns presumably read NULL in the new row. From then on, the guard turns away every later call for the same German text, whichever language it names.

Suppose HYDOLANG has the columns ENGLISH and SPANISH and no row for "Pumpe". A call with ENGLISH, "Pumpe" and "Pump" inserts the row and returns true. A second call with SPANISH, "Pumpe" and "Bomba" affects no rows today: it returns false and SPANISH stays NULL. With the new behaviour the second call still returns false, but SPANISH then holds "Bomba". A third call with SPANISH and "Bomba de agua" changes nothing, because the column is no longer NULL.

I keep the INSERT as it is and follow it with an UPDATE only when it added no row. The UPDATE matches on the German text and on the requested column being NULL. Having that condition in the statement itself is better than reading the value first and then deciding, since another writer could store a translation between the read and the write. Replacing the translation unconditionally would be simpler, but it would overwrite text that somebody has already entered. insertOrUpdate does not fit either, because it changes a matching row without asking whether the column is empty. The column name has to be spliced into the text again, which is safe because it is the same requireColumn result that the INSERT uses.

The return value needs a decision. The header promises true when the row is added, so filling a column in an existing row returns false, and a caller that relies on that meaning sees no difference. An empty text is no translation, so I skip the UPDATE for it and the NULL remains. An empty string already stored is not NULL, and it is kept as an existing value. If several rows share the same German text, each one whose column is NULL receives the translation. Passing the German column itself as the language cannot match in the UPDATE, since Deutsch cannot equal the text and be NULL at once.

A failure of the UPDATE reaches the caller as a StoreError through Sql::run, just as a failure of the INSERT does. The two statements need no shared transaction, because the UPDATE only runs when the INSERT has changed nothing. A test should add a text for one language, add it for a second one, and check through translations that both values are present and that the second call returned false. It should also check that a further call leaves a stored translation alone, and that an empty text leaves the column NULL.

@@ -60,6 +60,17 @@
         throw StoreError(e);
     }
     return *column;
+}
+
+// Stores the translation in the rows of this German text that have none in `column`, which must
+// come from requireColumn. The NULL check is part of the statement, so a translation that another
+// writer stored in the meantime is kept.
+void fillTranslation(const Sql &sql, const QString &column, const QString &german,
+                     const QString &text)
+{
+    sql.run(QStringLiteral("UPDATE HYDOLANG SET %1 = ? WHERE Deutsch = ? AND %1 IS NULL")
+                .arg(column),
+            {textValue(text), german}, "Filling in a translation");
 }
 
 } // namespace
@@ -87,13 +98,20 @@
     const QString column = requireColumn(*this, language);
     Sql sql(connection(), location());
     // Inserts only when no row has this German text, in one statement; a duplicate affects no
-    // rows, so the result is false and the existing translation is kept.
+    // rows.
     QSqlQuery q = sql.run(QStringLiteral("INSERT INTO HYDOLANG (Deutsch, %1) SELECT ?, ? "
                                          "WHERE NOT EXISTS (SELECT 1 FROM HYDOLANG "
                                          "WHERE Deutsch = ?)")
                               .arg(column),
                           {german, textValue(text), german}, "Adding a translation");
-    return q.numRowsAffected() > 0;
+    if (q.numRowsAffected() > 0)
+        return true;
+    // The row may have been added for another language and still lack this one. An empty text is
+    // no translation, so it leaves the NULL in place. No row is added here, so the result is
+    // false even when the column was filled.
+    if (!text.isEmpty())
+        fillTranslation(sql, column, german, text);
+    return false;
 }
 
 QStringList Database::languages() const
